The sequencer tests for effects each fix one channel. Row effects and tick slides run only in channel 1, the pattern break only in channel 1, and the position jump only in channel 3. A fault that affects an effect in another channel, or an effect that leaks into a neighbouring channel, would pass unnoticed in these tests. Please have these cases cover all four channels, and check what the channels beside the effect do: untouched, or read or unread depending on their place before or after a break or jump. A failure should make clear which channel it concerns. No present check may be lost.

The tests for effects choose a channel once and write it into the body. RowEffects puts its note into channel 1 and reads Channels[1] afterwards, and TickSlides does the same on row 1 of the pattern. The pattern break stands in channel 1 and is checked against channel 2. PositionJump puts the jump into channel 3 and looks only at channel 4. The effect values vary well, but the channel does not vary at all within any of these tests.

This matters because the channel is part of what the sequencer has to get right. The header describes ReadRow as reading one note for each channel, with the cursor moving four bytes after each, and a break or jump stopping the row. A fault such as stopping too late, or changing the wrong ChannelState, depends on the channel number. With a fixed channel, three quarters of the possible placements stay untested for each case.

The second gap is the neighbours. RowEffects never looks at any channel except the first, so a volume effect that also changed channel 2 would still satisfy its checks. The same holds for TickSlides. In PositionJump nothing is said about channels 1 and 2, which stand before the jump and should have been read. In the break test nothing can stand before the break, because channel 1 is the first.

I want to keep the case tables as they are and cross them with the channels. Googletest's Combine does this directly, with Range(1, kChannels + 1) as the first generator, which yields 1 to 4 because the end of Range is exclusive. Each parameter then becomes a tuple of channel and case. I give that tuple the alias OnChannel, and the generator a small helper, RunInEveryChannel, so that three suites can share it without repeating the Combine expression.

There are two obvious alternatives. One is a loop over the channels inside each test body, but module_, the sequencer's global state and the loaded file would then have to be reset between passes, and a failed pass would be mixed with the others under one test name. The other is a channel field in every case struct, which would mean writing each table four times. Separate test instances avoid both problems, since every instance gets a new fixture and its own Start.

The names need care, because googletest requires them to be unique within a suite. RowEffects and TickSlides currently return info.param.name, which would give "Volume20" four times once the cases are crossed with the channels. It would not compile either, as a tuple has no name member. NameOnChannel therefore appends the channel, so a failure reads Volume20OnChannel3. PositionJump has no name in its cases and keeps the numbered names. There the channel is the first element of the tuple that googletest prints with a failure.

In RowEffects the existing six checks stay, only with Channels[channel] in place of Channels[1]. For the case Speed3, the present test writes effect 0Fh with parameter 3 into channel 1 and expects Speed and TickCounter to be 3. The new version expects the same for channels 2, 3 and 4 too. Channel 4 is the interesting one, since it is the last note of the row, and TickCounter must still take the new speed after it.

For the neighbours in RowEffects, the notes are empty, so each of the other three channels should have no data, effect 0, parameter 0 and a volume of 64. The 64 is the volume that ResetSequencer promises for every channel. It also separates well from the cases: Volume20 expects 20 in its own channel, so a leak would show as 20 instead of 64 next door. Only Volume80Is64 ends at 64 itself, and there the checks on data and effect still tell the channels apart.

For the break I turn the single test into a suite over the four channels, called PatternBreak. Every channel other than the one with the break carries period 428 with effect 0Ch and parameter 10. With the break in channel 1, channel 2 must still have period 0 and effect 0, which are exactly today's checks, and channels 3 and 4 now have to match. With the break in channel 3, channels 1 and 2 must show 428 and 0Ch, while channel 4 must show 0 for both.

After the break, the checks on SongPosition, PatternCursor and CurrentPattern stay unchanged for every placement. The second pattern now has a note of period 320 in all four channels instead of only in channel 2. This shows that the row after the break is read completely, so a stop that wrongly carried over into the next row would be found. Because this suite has a plain int as its parameter, PrintToStringParamName is enough to put the channel number into the test name.

PositionJump follows the same idea. Today the parameter 2 in channel 3 must lead to position 3 and leave channel 4 with period 0. With the channel as a parameter, the same jump in channel 2 must lead to position 3 as well, with period 428 in channel 1 and 0 in channels 3 and 4. The jump's own note has no period, so its channel is also expected at 0. One comparison, other < channel, therefore covers all four channels without a special case.

I choose each note for the jump and the break with a conditional expression, so every cell is written exactly once. Writing the ordinary note everywhere and then placing the effect over it would be shorter, but it relies on SetNote replacing all bytes of a cell. That is probably true, but it would have to be checked, and the tests should not depend on it.

For the slides, an empty neighbour would be a weak check, because a period of 0 gives a stray slide little to act on. I therefore give the other channels a note of period 500 with sample 2 in the same row. UpBy3 takes 400 down to 385 in its own channel over five ticks, and the neighbours must still stand at 500. A stray volume slide would likewise move the 20 that sample 2 sets. The value 500 lies far from the limits 113 and 856, so clamping cannot hide a stray slide.

The number of test instances grows: the seven row cases become 28, the six jumps 24, the eleven slides 44, and the break becomes four. Each plays only one or two rows, so the extra time should be small. Anyone who filters by full test name will notice the channel suffix and the new PatternBreak suite. The expected values in the tables do not change, and each earlier combination of effect and channel remains among the new ones. The only new headers are string and tuple from the standard library.

@@ -9,6 +9,9 @@
 #include "music/sequencer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "fixture.h"
 #include "music/module.h"
@@ -35,6 +38,24 @@
     MixSample();
     ClockSample();
   }
+}
+
+// A case of a parameterised suite together with the channel, 1 to 4, that it runs in.
+template <typename Case>
+using OnChannel = std::tuple<int, Case>;
+
+// Generates each of the cases once for every channel.
+template <typename... Cases>
+auto RunInEveryChannel(Cases... cases) {
+  return ::testing::Combine(::testing::Range(1, kChannels + 1), ::testing::Values(cases...));
+}
+
+// The case's own name followed by its channel, such as Speed3OnChannel4. The case's name alone
+// would occur four times in its suite.
+template <typename Case>
+std::string NameOnChannel(const OnChannel<Case>& param) {
+  const auto& [channel, c] = param;
+  return std::string(c.name) + "OnChannel" + std::to_string(channel);
 }
 
 // 1 + 5 * 94 samples, shorter than the 6 * 94 = 564 between later rows at the starting speed of 6.
@@ -162,34 +183,43 @@
   uint8_t volume, base_volume, speed;
 };
 
-class RowEffects : public SequencerTest, public ::testing::WithParamInterface<RowEffectCase> {};
+class RowEffects : public SequencerTest,
+                   public ::testing::WithParamInterface<OnChannel<RowEffectCase>> {};
 
 // These effects act as the row is read, before any later tick. TickCounter must already hold the
 // new speed, and an unknown effect is stored with its parameter but changes neither volume nor
-// speed.
+// speed. The other channels have empty notes, so they must stay without data and at the volume of
+// 64 that the reset gives them.
 TEST_P(RowEffects, OnTheRow) {
-  const RowEffectCase& c = GetParam();
-  module_.SetNote(0, 0, 1, c.note);
-  Start();
-  RunRows(1);
-  EXPECT_EQ(Channels[1].volume, c.volume);
-  EXPECT_EQ(Channels[1].base_volume, c.base_volume);
+  const auto& [channel, c] = GetParam();
+  module_.SetNote(0, 0, channel, c.note);
+  Start();
+  RunRows(1);
+  EXPECT_EQ(Channels[channel].volume, c.volume);
+  EXPECT_EQ(Channels[channel].base_volume, c.base_volume);
   EXPECT_EQ(Speed, c.speed);
   EXPECT_EQ(TickCounter, c.speed);
-  EXPECT_EQ(Channels[1].effect, c.note.effect);
-  EXPECT_EQ(Channels[1].parameter, c.note.parameter);
+  EXPECT_EQ(Channels[channel].effect, c.note.effect);
+  EXPECT_EQ(Channels[channel].parameter, c.note.parameter);
+  for (int other = 1; other <= kChannels; ++other) {
+    if (other == channel) continue;
+    EXPECT_EQ(Channels[other].data, nullptr) << "channel " << other;
+    EXPECT_EQ(Channels[other].volume, 64) << "channel " << other;
+    EXPECT_EQ(Channels[other].effect, 0) << "channel " << other;
+    EXPECT_EQ(Channels[other].parameter, 0) << "channel " << other;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequencer, RowEffects,
-    ::testing::Values(RowEffectCase{"Volume20", {428, 1, 0x0C, 20}, 20, 20, 6},
+    RunInEveryChannel(RowEffectCase{"Volume20", {428, 1, 0x0C, 20}, 20, 20, 6},
                       RowEffectCase{"Volume80Is64", {428, 1, 0x0C, 80}, 64, 64, 6},
                       RowEffectCase{"VolumeWithoutNote", {0, 0, 0x0C, 9}, 9, 9, 6},
                       RowEffectCase{"Speed3", {428, 1, 0x0F, 3}, 40, 40, 3},
                       RowEffectCase{"Speed255", {428, 1, 0x0F, 255}, 40, 40, 255},
                       RowEffectCase{"Speed0ChangesNothing", {428, 1, 0x0F, 0}, 40, 40, 6},
                       RowEffectCase{"Unknown", {428, 1, 0x04, 0x44}, 40, 40, 6}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return NameOnChannel(info.param); });
 
 // The speed stands in channel 3, yet the row it belongs to already lasts 3 * 94 = 282 samples
 // instead of 564.
@@ -204,53 +234,72 @@
   EXPECT_EQ(PatternCursor, 33);
 }
 
-// A break ends the reading of its row at once, so channel 2 keeps its reset state and its note is
-// lost. The parameter 10h has no influence: the next pattern starts at its first row, with the
-// cursor at 1.
-TEST_F(SequencerTest, PatternBreakInChannelOneLeavesTheOthersUnread) {
+class PatternBreak : public SequencerTest, public ::testing::WithParamInterface<int> {};
+
+// A break ends the reading of its row at once: the channels before it have taken their notes, and
+// those after it keep their reset state and lose theirs. The parameter 10h has no influence: the
+// next pattern starts at its first row, with the cursor at 1.
+TEST_P(PatternBreak, LeavesTheLaterChannelsUnread) {
+  const int channel = GetParam();
   module_.patterns.resize(2);
   module_.order = {0, 1};
   module_.song_length = 2;
-  module_.SetNote(0, 0, 1, FixtureNote{0, 0, 0x0D, 0x10});
-  module_.SetNote(0, 0, 2, FixtureNote{428, 1, 0x0C, 10});
-  module_.SetNote(1, 0, 2, FixtureNote{320, 1, 0, 0});
-  Start();
-  RunRows(1);
-  EXPECT_EQ(Channels[2].period, 0);
-  EXPECT_EQ(Channels[2].effect, 0);
+  for (int c = 1; c <= kChannels; ++c) {
+    module_.SetNote(0, 0, c,
+                    c == channel ? FixtureNote{0, 0, 0x0D, 0x10} : FixtureNote{428, 1, 0x0C, 10});
+    module_.SetNote(1, 0, c, FixtureNote{320, 1, 0, 0});
+  }
+  Start();
+  RunRows(1);
+  for (int c = 1; c <= kChannels; ++c) {
+    if (c == channel) continue;
+    EXPECT_EQ(Channels[c].period, c < channel ? 428 : 0) << "channel " << c;
+    EXPECT_EQ(Channels[c].effect, c < channel ? 0x0C : 0) << "channel " << c;
+  }
   EXPECT_EQ(SongPosition, 2);
   EXPECT_EQ(PatternCursor, 1);
   EXPECT_EQ(CurrentPattern, PatternBuffers[1]);
   RunRows(1);
-  EXPECT_EQ(Channels[2].period, 320);  // the next pattern's first row
-}
+  // The next pattern's first row is read in full again.
+  for (int c = 1; c <= kChannels; ++c) EXPECT_EQ(Channels[c].period, 320) << "channel " << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequencer, PatternBreak, ::testing::Range(1, kChannels + 1),
+                         ::testing::PrintToStringParamName());
 
 struct JumpCase {
   uint8_t parameter;
   uint16_t next_position;
 };
 
-class PositionJump : public SequencerTest, public ::testing::WithParamInterface<JumpCase> {};
+class PositionJump : public SequencerTest,
+                     public ::testing::WithParamInterface<OnChannel<JumpCase>> {};
 
 // The parameter counts from 0 and SongPosition from 1, so 2 leads to position 3. Anything past the
-// song length of 4 leads to position 1. The jump stands in channel 3, which leaves channel 4's
-// note unread.
+// song length of 4 leads to position 1. The channels before the jump have taken their notes, and
+// those after it are left unread. The jump's own note has no period, so its channel stays at 0 too.
 TEST_P(PositionJump, GoesToTheEntryCountedFromZero) {
+  const auto& [channel, c] = GetParam();
   module_.patterns.resize(4);
   module_.order = {0, 1, 2, 3};
   module_.song_length = 4;
-  module_.SetNote(0, 0, 3, FixtureNote{0, 0, 0x0B, GetParam().parameter});
-  module_.SetNote(0, 0, 4, FixtureNote{428, 1, 0, 0});
-  Start();
-  RunRows(1);
-  EXPECT_EQ(SongPosition, GetParam().next_position);
-  EXPECT_EQ(CurrentPattern, PatternBuffers[GetParam().next_position - 1]);
+  for (int other = 1; other <= kChannels; ++other) {
+    module_.SetNote(0, 0, other,
+                    other == channel ? FixtureNote{0, 0, 0x0B, c.parameter}
+                                     : FixtureNote{428, 1, 0, 0});
+  }
+  Start();
+  RunRows(1);
+  EXPECT_EQ(SongPosition, c.next_position);
+  EXPECT_EQ(CurrentPattern, PatternBuffers[c.next_position - 1]);
   EXPECT_EQ(PatternCursor, 1);
-  EXPECT_EQ(Channels[4].period, 0);
+  for (int other = 1; other <= kChannels; ++other) {
+    EXPECT_EQ(Channels[other].period, other < channel ? 428 : 0) << "channel " << other;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequencer, PositionJump,
-                         ::testing::Values(JumpCase{0, 1}, JumpCase{2, 3},
+                         RunInEveryChannel(JumpCase{0, 1}, JumpCase{2, 3},
                                            JumpCase{3, 4},  // the last position
                                            JumpCase{4, 1}, JumpCase{127, 1}, JumpCase{255, 1}));
 
@@ -261,22 +310,34 @@
   uint8_t volume;
 };
 
-class TickSlides : public SequencerTest, public ::testing::WithParamInterface<SlideCase> {};
+class TickSlides : public SequencerTest,
+                   public ::testing::WithParamInterface<OnChannel<SlideCase>> {};
 
 // Slides act on the five ticks after the row at speed 6, not on the row itself: 400 - 5 * 3 = 385.
-// Row 0 sets the volume to 40 so that a case without a note has a known volume too.
+// Row 0 sets the volume to 40 so that a case without a note has a known volume too. The other
+// channels play a note without an effect in the same row, and neither its period of 500 nor sample
+// 2's volume of 20 may move.
 TEST_P(TickSlides, FiveTicksOfARow) {
-  const SlideCase& c = GetParam();
-  module_.SetNote(0, 0, 1, FixtureNote{0, 0, 0x0C, 40});
-  module_.SetNote(0, 1, 1, c.note);
+  const auto& [channel, c] = GetParam();
+  module_.SetNote(0, 0, channel, FixtureNote{0, 0, 0x0C, 40});
+  module_.SetNote(0, 1, channel, c.note);
+  for (int other = 1; other <= kChannels; ++other) {
+    if (other != channel) module_.SetNote(0, 1, other, FixtureNote{500, 2, 0, 0});
+  }
   Start();
   RunRows(2);
   RunSamples(5 * 94);  // the row's five later ticks; the next row is one sample away
-  EXPECT_EQ(Channels[1].period, c.period);
+  EXPECT_EQ(Channels[channel].period, c.period);
   // The step must follow the sliding period. Period 0 has step 0, and the test may not divide by
   // it either.
-  EXPECT_EQ(Channels[1].step, c.period == 0 ? 0 : 194304 / c.period);
-  EXPECT_EQ(Channels[1].volume, c.volume);
+  EXPECT_EQ(Channels[channel].step, c.period == 0 ? 0 : 194304 / c.period);
+  EXPECT_EQ(Channels[channel].volume, c.volume);
+  for (int other = 1; other <= kChannels; ++other) {
+    if (other == channel) continue;
+    EXPECT_EQ(Channels[other].period, 500) << "channel " << other;
+    EXPECT_EQ(Channels[other].step, 194304 / 500) << "channel " << other;
+    EXPECT_EQ(Channels[other].volume, 20) << "channel " << other;
+  }
 }
 
 // A slide up lowers the period and stops at 113, which also lifts a period of 100 to 113. When
@@ -284,7 +345,7 @@
 // 30.
 INSTANTIATE_TEST_SUITE_P(
     Sequencer, TickSlides,
-    ::testing::Values(SlideCase{"UpBy3", {400, 1, 0x01, 3}, 385, 40},
+    RunInEveryChannel(SlideCase{"UpBy3", {400, 1, 0x01, 3}, 385, 40},
                       SlideCase{"UpStopsAt113", {140, 1, 0x01, 10}, 113, 40},
                       SlideCase{"UpFromBelow113", {100, 1, 0x01, 1}, 113, 40},
                       SlideCase{"DownBy7", {400, 1, 0x02, 7}, 435, 40},
@@ -295,7 +356,7 @@
                       SlideCase{"VolumeDownStopsAt0", {400, 1, 0x0A, 0x0F}, 400, 0},
                       SlideCase{"BothNibblesSlideDown", {400, 1, 0x0A, 0x52}, 400, 30},
                       SlideCase{"DownFromNoPeriod", {0, 0, 0x02, 0}, 0, 40}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return NameOnChannel(info.param); });
 
 TEST_F(SequencerTest, SongLoopsToPositionOneKeepingItsSpeed) {
   module_.patterns.resize(2);
